Texts from the game text and message files are only read correctly when an opening tag is spelled one exact way. A string whose tag has a blank, an attribute or a "/>" after its id gets part of that markup in its text. A title or subtitle without attributes is dropped, as is content with attributes, and a '>' inside a double-quoted title or subtitle attribute cuts the tag short. Players would see tag fragments or empty labels. The text should start after the real end of the opening tag, self-closed elements should be empty, and lines whose opening tag never ends should be skipped.

The two readers each decide for themselves where the text of an element begins, and each relies on a particular spelling of the opening tag. For a string, the text starts one character after the closing quote of the id, because the comment there assumes that this character is the tag's '>'. Nothing checks the assumption. For titles and subtitles, the text starts after the first '>' on the rest of the line. For content, the tag constant itself contains the '>', so no search happens at all.

The string case does the most visible damage. Take the line `<string id="4" name="Gold">Drachmas</string>`. After the quoted number is read, next points at the blank behind the id, so the text is taken from the n of name up to the first '<'. The entry receives `name="Gold">Drachmas`. With my lines the search for the end of the tag starts at that blank, passes over the quoted value, stops at the '>' and yields `Drachmas`.

The self-closed form is just as wrong. For `<string id="5"/>` the character at next is the slash, so the present code appends the single character `>` to string 5. The new code sees that the '>' it found is preceded by a slash and hands back an empty text. The entry is still created by the append, which suits an element that exists but has no text.

In the message reader the symptoms differ but the cause is the same. The constant `<title ` ends with a blank, so `<title>Storm</title>` does not match any branch and its text is lost without a trace. The content constant has the opposite flaw: `<content lang="en">` is not equal to `<content>` at that position, so the whole line is ignored. These texts go straight to users of the table; an episode, for example, takes its completion text from the content of a message.

The last variant concerns attribute values. A '>' inside quotes is legal XML, yet `<title hint="a>b">Storm</title>` currently gives the title `b">Storm`, because the search takes the first '>' it meets. It is the same question again, namely where the opening tag really ends, so I want one answer to it that the four text elements share.

That answer is gameTextsTagEnd. It walks forward from a position inside the tag, jumps from a double quote to its partner, and returns the position of the first '>' outside quotes. I handle only double quotes, since the quoted number that precedes the search in a string line uses them as well. Supporting apostrophes would widen the format further than this problem needs.

Malformed quoting needs some thought. If a quote has no partner on the line, I treat it as an ordinary character, so `<title x="5>Storm</title>` still gives `Storm`, as it does today. If the title text itself contains quotes, as in `<title x="5>The "Storm"</title>`, the stray quote pairs with the one before Storm and the line ends up skipped, where today it yields a text. I accept that, because the tag is broken and any guess about it would be arbitrary.

The search also gives up at a '<' outside quotes. Without that rule, `<string id="6" Lost</string>` would find the '>' of the closing tag and add an empty text, as if the opening tag were sound. The present code appends `Lost` for that line. Under the new lines it is skipped, which agrees with the promise in the header that malformed lines are skipped silently. The same rule applies to a title in which a '<' turns up before the '>'.

For recognising the message elements, I drop the trailing blank and the '>' from the names and check the following character separately in gameTextsElementAt. A blank, a tab or a '>' must come next. Simply shortening the constants and keeping the plain prefix comparison would let `<titles>` pass as a title, which is a new bug in place of the old one. A self-closed `<title/>` does not match, but it has no text to contribute, so the result is the same as reading it as empty.

I considered mending only the string branch with a find for '>', the way the title helper does it. That would fix the attribute and blank cases, but it would leave the slash unnoticed and the quoted '>' wrong, and the message reader would keep its two opposite restrictions. A full XML parser is the other extreme. The files are defined as line-based, and a parser would probably change how loosely formed lines are treated throughout, so I keep the line model and correct only the tag boundary.

Once title, content and subtitle follow the same rule, three branches that differ only in the tag name and the member they fill make little sense. I put the pairs in a small table of tag and pointer to member, and loop over it. The loop is entered only when a message is current, which replaces the check that each branch makes now. It leaves after the first match, so a line still feeds at most one member.

Ordinary lines must not change, and I check that by following them through. In `<string id="1">Hello</string>`, next already points at the '>', the search returns at once, and the text is `Hello` under both versions. For `<content>Text` the search starts at the '>' as well. A title with nothing after its '>' used to be refused; now an empty text is appended, which leaves the title as it was. A string whose line ends right after the id's closing quote is still skipped, since the search finds no '>'.

Positions deserve a second look, because the code mixes int and size_t. The character before the found '>' always exists, as the search starts behind a tag name or a closing quote. Taking the text from one past the '>' is safe even when the '>' is the last character, because substr accepts a position equal to the length and returns an empty string. The function signatures in the header stay as they are, so callers such as the loading widget and the benchmark need nothing new.

Tests should write small files and read them into local tables. For strings I would pin the attribute, the blank before '>', the self-closed form giving an empty entry, and the tag that never ends leaving no entry. For messages I would pin a bare title and subtitle, content with an attribute, a quoted '>' in a title, and a longer name such as `<titles>` being ignored. One plain line of each element should sit beside them, to show that the common spelling still gives exactly the same text.

@@ -96,11 +96,40 @@
     return line.compare(pos, tag.size(), tag) == 0;
 }
 
+// Whether the element whose tag starts with name ("<title") opens at pos. A
+// blank, a tab or the tag's '>' must follow, so that a longer name does not
+// match.
+bool gameTextsElementAt(const std::string& line, int pos,
+                        const std::string& name) {
+    if(!gameTextsTagAt(line, pos, name)) return false;
+    const size_t after = pos + name.size();
+    if(after >= line.size()) return false;
+    const char c = line[after];
+    return c == ' ' || c == '\t' || c == '>';
+}
+
 // The text of an element from from up to the first '<' or the line's end.
 std::string gameTextsTextFrom(const std::string& line, int from) {
     const size_t end = line.find('<', from);
     return line.substr(from, end == std::string::npos ? std::string::npos :
                                                          end - from);
+}
+
+// The position of the '>' that ends an opening tag, searched from from, a
+// position inside the tag. A '>' within a double-quoted attribute value does
+// not count. npos when the line ends or another '<' comes first.
+size_t gameTextsTagEnd(const std::string& line, int from) {
+    for(size_t pos = from; pos < line.size(); pos++) {
+        const char c = line[pos];
+        if(c == '>') return pos;
+        if(c == '<') return std::string::npos;
+        if(c == '"') {
+            // A quote without a partner is an ordinary character.
+            const size_t closing = line.find('"', pos + 1);
+            if(closing != std::string::npos) pos = closing;
+        }
+    }
+    return std::string::npos;
 }
 
 // Reads the id of a "<tag id=" line whose quote stands at start. The id
@@ -114,12 +143,17 @@
     return true;
 }
 
-// For "<title " and "<subtitle ": the text after the first '>' following
-// the tag; false when there is no '>' or nothing follows it.
-bool gameTextsTextAfterGreater(const std::string& line, int from, std::string& text) {
-    const size_t gt = line.find('>', from);
-    if(gt == std::string::npos || gt + 1 >= line.size()) return false;
-    text = gameTextsTextFrom(line, static_cast<int>(gt + 1));
+// Reads the text of the element whose opening tag goes on at from, after
+// its name or id. The text is empty for an element closed in its own tag
+// ("/>"). False when the opening tag does not end on this line.
+bool gameTextsReadText(const std::string& line, int from, std::string& text) {
+    const size_t end = gameTextsTagEnd(line, from);
+    if(end == std::string::npos) return false;
+    if(line[end - 1] == '/') {
+        text.clear();
+    } else {
+        text = gameTextsTextFrom(line, static_cast<int>(end + 1));
+    }
     return true;
 }
 }
@@ -139,9 +173,10 @@
             int index = 0;
             const int start = tag + static_cast<int>(stringTag.size());
             if(!readQuotedNumber(line, start, next, index)) return;
-            // The character after the closing quote is the tag's '>'.
-            if(next >= static_cast<int>(line.size()) || !group) return;
-            (*group)[index] += gameTextsTextFrom(line, next + 1);
+            // What follows the id up to the tag's '>' is not part of the text.
+            std::string text;
+            if(!group || !gameTextsReadText(line, next, text)) return;
+            (*group)[index] += text;
         }
     });
 }
@@ -149,9 +184,16 @@
 bool readMessageXml(std::map<int, eGameMessage>& table,
                     const std::string& path) {
     static const std::string messageTag = "<message id=";
-    static const std::string titleTag = "<title ";
-    static const std::string contentTag = "<content>";
-    static const std::string subtitleTag = "<subtitle ";
+    // The elements inside a message and the member each one's text goes to.
+    struct Element {
+        std::string tag;
+        std::string eGameMessage::* text;
+    };
+    static const Element elements[] = {
+        {"<title", &eGameMessage::title},
+        {"<content", &eGameMessage::content},
+        {"<subtitle", &eGameMessage::subtitle},
+    };
     eGameMessage* message = nullptr;
     return gameTextsReadLines(path, [&](const std::string& line, int tag) {
         std::string text;
@@ -159,21 +201,15 @@
             int id = 0;
             const int start = tag + static_cast<int>(messageTag.size());
             if(gameTextsReadId(line, start, id)) message = &table[id];
-        } else if(gameTextsTagAt(line, tag, titleTag)) {
-            const int from = tag + static_cast<int>(titleTag.size());
-            if(message && gameTextsTextAfterGreater(line, from, text)) {
-                message->title += text;
+        } else if(message) {
+            for(const Element& element : elements) {
+                if(!gameTextsElementAt(line, tag, element.tag)) continue;
+                const int from = tag + static_cast<int>(element.tag.size());
+                if(gameTextsReadText(line, from, text)) {
+                    message->*element.text += text;
+                }
+                break;
             }
-        } else if(gameTextsTagAt(line, tag, contentTag)) {
-            const int from = tag + static_cast<int>(contentTag.size());
-            if(message && from < static_cast<int>(line.size())) {
-                message->content += gameTextsTextFrom(line, from);
-            }
-        } else if(gameTextsTagAt(line, tag, subtitleTag)) {
-            const int from = tag + static_cast<int>(subtitleTag.size());
-            if(message && gameTextsTextAfterGreater(line, from, text)) {
-                message->subtitle += text;
-            }
         }
     });
 }
